The Windows dialog check never picks an entry in the resolution list. After Run it only requires a width and height above zero, so a dialog that ignored the viewer's choice would still pass. The opening state is tested for a single record, 1280 x 720 windowed. Please cover the first, middle and last listed modes, a cleared selection, a size the system does not list, a record that is already fullscreen, and reopening with a size that Run wrote. Cancel should also discard a chosen mode. Machines that list no 32-bit mode must still pass.

The setup dialog exists so that a viewer can pick a resolution and a fullscreen setting, and have both written into a DisplaySettings record. The check that runs it under the real dialog manager exercises the fullscreen half reasonably well, but it barely touches the resolution half. The driver reads the list and its selection, then clicks the box and a button. No step changes the selection.

The result is a weak assertion at the end. After Run, main checks that windowed is 0 and that width and height are greater than zero. The record starts at 1280 x 720, so that last condition already holds before the dialog opens. If Run ignored the list, or always wrote the first item, the condition would still hold.

The opening state has a similar limit. The expected selection is found by comparing each listed mode with the literal "1280 * 720", and the box is expected to be unchecked. Both expectations suit the default record and no other. They also sit inside the checkLayout branch, so the second showing, which passes false there, checks nothing about how it opens.

The contract is documented on the program's side. The record's own size is preselected at its last occurrence, the box starts checked when the record is not windowed, Run writes the chosen size or keeps the record's size when nothing is selected, and Cancel leaves the record untouched. Each of those statements can be tested through the messages the dialog seam already offers, so I need nothing new from the program.

First I want the expected opening state to follow from the record. Script gets a copy of the record, which showWith takes before it opens the dialog. A new checkStart compares the selection and the check mark with what that copy implies. For the default record it expects what the present lines expect: the last "1280 * 720", or comboError if that size is absent, and an unchecked box. No existing check is lost, and the comparison now happens in every showing that goes through showWith.

I considered letting the driver read the caller's record through a pointer instead of a copy. That would probably give the same values, because the record should only change on Run. However, the check would then depend on the behaviour it is supposed to test, since a dialog that altered the record early would alter the expectation too. A copy taken beforehand avoids that.

Next, Script needs a way to choose an item. An index is enough, but two other cases need values of their own: leaving the selection alone and clearing it. The seam defines comboSetCurSel with -1 as clearing, and comboError is -1, so comboError serves for clearing. For leaving it alone I use keepSelection, which is -2 and cannot be mistaken for an item or for clearing. It is the default, so the script for the missing template keeps its three values as written.

After choosing, the driver checks both the answer to comboSetCurSel and the selection read back. Without that, a failed choice would only show up later as a wrong size, and the message would point at Run. For the same reason the driver reads the box before and after its click and expects the mark to flip. That matters most for Cancel, where the record gives no evidence that the box was ever clicked.

For the outcomes, a small checkRun shows the dialog for its own copy of a record, presses Run, and compares the return value, the size and the windowed flag with expected values. Sizes are compared as text, in the same "width * height" form that the mode list uses. I move that formatting into modeText, so that the list, the preselection and the outcome cannot drift apart in spacing.

Take a machine whose 32-bit list is "640 * 480", "800 * 600", "1280 * 720" and "1920 * 1080". Today, if Run wrote 640 x 480 whatever was selected, the size condition would pass because both numbers are positive. With the new cases, last is 3 and the chosen items are 0, 1 and 3. Item 3 must give "1920 * 1080", so the same faulty Run is reported with the case's name and both sizes.

The records used for choosing an item start at 123 x 45, a size I don't expect any display to list. Every chosen mode therefore differs from the record's starting size, and a Run that wrote nothing cannot pass by coincidence. The same record, left untouched, covers the case where nothing is preselected and the size has to survive Run. Even if some system did list that size, checkStart would expect it to be selected and the outcome would be the same.

Reopening with the record that Run returned covers preselection for sizes other than the default. It also covers repeats, because only neighbouring duplicates are merged in the list. Suppose the list is "1920 * 1080", "1280 * 720", "1920 * 1080". Choosing item 0 writes 1920 x 1080, and the reopened dialog must select item 2, the last occurrence, rather than item 0. Run must then leave the size as it is.

A machine may list no 32-bit mode at all. Then last is -1, which equals comboError, so the Cancel showing clears an already empty selection and both selection checks still hold. The loop over chosen items is skipped, because there is no text to index. The cases for the untouched, cleared, fullscreen and unlisted records do not depend on the list, so they still run. With a single mode, the three chosen items are all item 0, which is redundant but harmless.

The fullscreen cases complete the box's behaviour. A record with windowed 0 must open with the box checked. Run keeps 0 when the box is left alone and writes 1 after one click, whereas at present the click is only tested from the unchecked side. I choose modes by message and not by simulated keys, because the procedure is documented to act on Run and Cancel. It therefore probably reads the selection at that moment and does not follow selection notifications. The cost is a handful of extra dialog showings, which seems a fair price for testing what the dialog is for.

@@ -1,7 +1,8 @@
 // Runs the setup dialog from the program's real resource under Windows' own dialog manager (no
 // user: a driver acts through the dialog seam) and checks what of it the system shapes: the
-// controls of template 101, the resolution list against EnumDisplaySettings, and the outcomes of
-// Run, Cancel and the fullscreen box. Prints one line per failure; exit status 0 when all hold.
+// controls of template 101, the resolution list against EnumDisplaySettings, the state in which the
+// dialog opens for different records, and the outcomes of Run, Cancel, a chosen mode and the
+// fullscreen box. Prints one line per failure; exit status 0 when all hold.
 #include "app/resources.h"
 #include "app/setup_dialog.h"
 #include "platform/dialog_box_internal.h"
@@ -22,6 +23,11 @@
     if (holds) return;
     std::fprintf(stderr, "dialog-check: FAILED: %s\n", what.c_str());
     ++failures;
+}
+
+// A size the way the resolution list spells it.
+static std::string modeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " * " + std::to_string(height);
 }
 
 // The 32-bit sizes as the system lists them, a size repeated right after itself counted once.
@@ -34,7 +40,7 @@
     // dmSize has to be set before the first call.
     for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &d); ++i) {
         if (d.dmBitsPerPel != 32) continue;
-        std::string text = std::to_string(d.dmPelsWidth) + " * " + std::to_string(d.dmPelsHeight);
+        std::string text = modeText(int32_t(d.dmPelsWidth), int32_t(d.dmPelsHeight));
         // Only neighbours are merged: 1920 * 1080 listed at two refresh rates in a row counts
         // once, but if another size comes between them it counts twice.
         if (text != previous) modes.push_back(text);
@@ -114,15 +120,38 @@
     }
 }
 
+// Script::select when the list is to be left alone; comboError there clears the selection.
+static const int keepSelection = -2;
+
 // What drive does during one showing of the dialog.
 struct Script {
     bool checkLayout;
     bool clickFullscreen;
-    int32_t press; // control id to click last
+    int32_t press;               // control id to click last
+    int select = keepSelection;  // item to choose in the resolution list
+    DisplaySettings record = {}; // the record as it was before the showing; showWith fills it in
 };
 
+// Checks how the dialog opens for `record`: the last item of the record's size is selected, or none
+// when the system does not list that size, and the box is checked unless the record is windowed.
+static void checkStart(DialogHandle dialog, const DisplaySettings& record) {
+    std::string size = modeText(record.width, record.height);
+    std::vector<std::string> modes = systemModes();
+    intptr_t wanted = comboError;
+    for (size_t i = 0; i < modes.size(); ++i)
+        if (modes[i] == size) wanted = intptr_t(i);
+    intptr_t selected = sendDlgItemMessage(dialog, setupResolutionId, comboGetCurSel, 0, 0);
+    check(selected == wanted, "for " + size + " item " + std::to_string(selected) +
+                                  " starts selected, not " + std::to_string(wanted));
+    intptr_t mark = sendDlgItemMessage(dialog, setupFullscreenId, buttonGetCheck, 0, 0);
+    check(mark == (record.windowed ? 0 : 1), "for windowed " + std::to_string(record.windowed) +
+                                                 " the fullscreen box starts at " +
+                                                 std::to_string(mark));
+}
+
 // Called by the dialog seam with the live dialog; it runs the optional layout checks first, then
-// clicks the fullscreen box if asked, and finally the button named by press.
+// checks the opening state, chooses an item and clicks the fullscreen box if asked, and finally
+// clicks the button named by press.
 static void drive(DialogHandle dialog, void* context) {
     const Script& script = *static_cast<Script*>(context);
     HWND window = reinterpret_cast<HWND>(dialog);
@@ -145,52 +174,104 @@
             list += std::string(i ? ", " : "") + item;
         }
         std::printf("modes: %s\n", list.c_str());
-        intptr_t selected = sendDlgItemMessage(dialog, setupResolutionId, comboGetCurSel, 0, 0);
-        // The expected selection is the last position of 1280 * 720 in the system's list, or
-        // comboError when the machine lacks that size.
-        intptr_t wanted = comboError;
-        for (size_t i = 0; i < modes.size(); ++i)
-            if (modes[i] == "1280 * 720") wanted = intptr_t(i);
-        check(selected == wanted, "selected item " + std::to_string(selected));
-        check(sendDlgItemMessage(dialog, setupFullscreenId, buttonGetCheck, 0, 0) == 0,
-              "fullscreen starts checked");
         // A button message sent to the combo box must come back as comboError through the seam.
         check(sendDlgItemMessage(dialog, setupResolutionId, buttonGetCheck, 0, 0) == comboError,
               "a button message to the list is refused");
     }
-    if (script.clickFullscreen) dialogClick(dialog, setupFullscreenId);
+    checkStart(dialog, script.record);
+    if (script.select != keepSelection) {
+        // The answer is the chosen item, or comboError when the selection was cleared, which is
+        // also the value that asked for it.
+        intptr_t answer = sendDlgItemMessage(dialog, setupResolutionId, comboSetCurSel,
+                                             uintptr_t(script.select), 0);
+        check(answer == script.select, "choosing item " + std::to_string(script.select) +
+                                           " answered " + std::to_string(answer));
+        intptr_t selected = sendDlgItemMessage(dialog, setupResolutionId, comboGetCurSel, 0, 0);
+        check(selected == script.select, "choosing item " + std::to_string(script.select) +
+                                             " selected " + std::to_string(selected));
+    }
+    if (script.clickFullscreen) {
+        intptr_t before = sendDlgItemMessage(dialog, setupFullscreenId, buttonGetCheck, 0, 0);
+        dialogClick(dialog, setupFullscreenId);
+        intptr_t after = sendDlgItemMessage(dialog, setupFullscreenId, buttonGetCheck, 0, 0);
+        check(after == 1 - before, "a click took the fullscreen box from " +
+                                       std::to_string(before) + " to " + std::to_string(after));
+    }
     dialogClick(dialog, script.press);
 }
 
 // The driver is installed only for this one showing and cleared afterwards, so later dialogs are
 // not driven; script lives on this frame throughout.
 static int showWith(Script script, DisplaySettings& settings) {
+    // Copied before the dialog opens, so the expected state does not follow what the dialog writes.
+    script.record = settings;
     setDialogDriver(drive, &script);
     int result = showSetupDialog(settings);
     setDialogDriver(nullptr, nullptr);
     return result;
 }
 
+// Shows the dialog for a copy of `record`, closes it with Run and checks the size and the windowed
+// flag it leaves there; returns the copy, so that a case can open the dialog again with it.
+static DisplaySettings checkRun(const std::string& name, DisplaySettings record,
+                                bool clickFullscreen, int select, const std::string& size,
+                                int32_t windowed) {
+    int result = showWith({false, clickFullscreen, setupRunId, select, {}}, record);
+    check(result == 1, name + ": Run returned " + std::to_string(result));
+    std::string written = modeText(record.width, record.height);
+    check(written == size, name + ": Run left " + written + ", not " + size);
+    check(record.windowed == windowed,
+          name + ": Run left windowed " + std::to_string(record.windowed));
+    return record;
+}
+
 int main() {
     HINSTANCE instance = GetModuleHandleA(nullptr);
+    std::vector<std::string> modes = systemModes();
+    // The list's last item; -1, which is comboError, on a machine without 32-bit modes.
+    int last = int(modes.size()) - 1;
 
     DisplaySettings cancelled;
     cancelled.instance = instance;
-    // Even with the box clicked, Cancel must return 0 and leave the record at 1280 x 720 windowed.
-    int result = showWith({true, true, setupCancelId}, cancelled); // box checked, then Cancel
+    // Even with a mode chosen and the box clicked, Cancel must return 0 and leave the record at
+    // 1280 x 720 windowed.
+    int result = showWith({true, true, setupCancelId, last, {}}, cancelled);
     check(result == 0, "Cancel returned " + std::to_string(result));
     check(cancelled.width == 1280 && cancelled.height == 720 && cancelled.windowed == 1,
           "Cancel changed the record");
 
     DisplaySettings run;
     run.instance = instance;
-    // Layout checks were done in the first showing; here only the outcome of Run after a click on
-    // the box is tested.
+    // Layout checks were done in the first showing; from here on the showings test the opening
+    // state and the outcome of Run, first after a click on the box.
     result = showWith({false, true, setupRunId}, run);
     check(result == 1, "Run returned " + std::to_string(result));
     check(run.windowed == 0,
           "Run with the box checked left windowed " + std::to_string(run.windowed));
     check(run.width > 0 && run.height > 0, "Run left no size");
+
+    DisplaySettings start;
+    start.instance = instance;
+    checkRun("untouched", start, false, keepSelection, "1280 * 720", 1);
+    checkRun("selection cleared", start, false, comboError, "1280 * 720", 1);
+    start.windowed = 0;
+    checkRun("fullscreen record", start, false, keepSelection, "1280 * 720", 0);
+    checkRun("fullscreen record, box clicked", start, true, keepSelection, "1280 * 720", 1);
+
+    // A size no display is expected to list: nothing is preselected, and Run keeps the size. It
+    // also differs from every listed mode, so a choice that is not written shows up below.
+    start.width = 123;
+    start.height = 45;
+    checkRun("unlisted size", start, false, keepSelection, "123 * 45", 0);
+    if (!modes.empty()) {
+        for (int item : {0, last / 2, last}) {
+            std::string name = "item " + std::to_string(item);
+            const std::string& size = modes[size_t(item)];
+            DisplaySettings chosen = checkRun(name, start, false, item, size, 0);
+            // The written size is preselected next time, at its last place if it is listed twice.
+            checkRun(name + " reopened", chosen, false, keepSelection, size, 0);
+        }
+    }
 
     Script none = {false, false, setupRunId};
     // A driver is installed so that, should the dialog open after all, it is closed by pressing
